Some tests of the socket for views can pass without proving what they claim. A completion or help request that gets no reply counts as an empty list, which is just what the checks for a missing `lab` expect. The walk through the library's words overlooks a word that completion offers at the socket for views alone. Two refusals through the client command are judged by exit status only. The tests also start talking to the socket for views after waiting for the console socket alone. Please make these checks fail whenever the behaviour they describe is absent.

The weakest point is `Lines`, which `Complete` and the help requests go through. It sends one raw message, takes `client.Read().first` and splits that text into lines. `Read()` also returns the reply, as an optional, and `Lines` throws it away. If the daemon hangs up or stays silent after a completion request, the text is empty and the function returns an empty vector, exactly as if the daemon had answered that nothing may stand there.

That matters most in the test of a daemon without `--lab`, where three checks expect `ElementsAre()` with no arguments. Take `Complete(socket, "la")` with a daemon that closes the connection on the request. Under the present lines `Read()` gives an empty string and no reply, `Lines` returns an empty vector, and the check passes. With the reply examined, the same run still returns an empty vector, but the expectation on the reply fails and prints the message that went unanswered.

The start of a session has a related weakness. Both `Say` and `Lines` expect that `ReadReply()` returns something, but they do not look at what kind of reply it is. The protocol lets a daemon refuse a client with some output and a last reply, after which it closes the connection. Such a reply satisfies the present expectation, and its text, which would explain the refusal, is dropped. So I want the first reply to be one after which the session goes on, with the text shown when it is not.

The two needs are the same, so one helper, `ReadAnswer`, serves both. It reads up to a reply, expects that there is one, expects that it is not the last, and returns the text. `Lines` uses it for the greeting and for its request. `Say` uses it only for the greeting, because among the commands it sends are `quit` and `exit`, and for those a last reply is probably the correct answer. `Say` already expects a reply to its command, so that part stays as it is.

I considered checking the reply's code in `Lines` too. The protocol says only that the reply to a completion comes as if to a command, and does not say which code it carries. A check for `DONE` would rest on a guess, while the presence of a reply and the session going on follow from the protocol's description. I keep to those two.

A checked reply tells me that the daemon answered, but an empty answer would still be weak evidence if completion gave nothing for any begun word. So the test without `--lab` also needs positive cases beside the empty ones. For an empty line, completion should contain `verify` and not `lab`. For `ve` it should contain `verify` and `version`, and each word should begin with `ve`. Help for `ve` should not be empty. I use `Contains` and not an exact list, since neither the order nor a possible repetition is the subject here.

The same applies to the two `Say` checks at the end of that block. The check that the text of `help` lacks `lab` would hold for an empty text, so I also ask for `  verify ` in it. The line `nonsense` is judged only by what its text does not contain. An unknown word should end with `Code::USAGE`, the code for words that nobody understands, so I check that code as well.

The walk through the library's words has a one-sided comparison. Its comment says that what completion offers at the socket for views must be exactly what that socket does not refuse. The loop, however, goes over the console's words only, and asks for each one whether it is missing from `here`. A word in `here` that the console does not offer is never looked at. Suppose the console offers `status` and `on` after some line, and the socket for views offers `status` and `extra`. At present `status` is found and not refused, `on` is missing and refused, and both expectations hold, although `extra` is a mistake.

I would rather collect the words that are not refused in a set, `allowed`, and compare it with the set of words offered at the socket for views once the inner loop is done. In the example this compares `status` with `extra` and `status`, and fails. The old direction is kept: a refused word that is still offered makes the offered set larger, and a permitted word that is not offered makes it smaller. One failure then shows both sets for the line, which says more than a pair of booleans. The rule for going deeper, fewer than four spaces in the longer line, stays the same.

The client checks have another gap. `AtViews({"lab", "stack", "hold"})` and `AtViews({"undo"})` are compared with status 1 only. Status 1 is `REFUSED`, and the daemon can refuse a command for its own reasons as well. The `undo` case is the clearest: it runs on a daemon that has just started, so there is probably nothing to go back to, and a console that carried the word out might well refuse it too. The check would then pass even if the socket for views had let `undo` through.

The text settles it, as the existing `reload` check already shows: the quoted word followed by `NOT_HERE`. I put `reload` and `lab stack hold` into one loop that checks status and output, and give `undo` the same two checks. For `lab stack hold` the expected text names `lab` alone, since the refusal quotes the first word of the line. Only the library's words are quoted as a longer line, as the walk expects.

Finally, `Start` ends with `AwaitDaemon()`, which belongs to the shared fixture and can know only of the console socket. Some tests turn to the socket for views right after that. If the daemon opens that socket a moment later, the first connection fails for a reason that has nothing to do with the test. Whether the daemon really opens the two in that order still has to be checked, but the test should not depend on it.

The test with the socket for views alone already has the right wait: it runs `help` there until the status is 0. I move that into `AwaitViews` and call it from both places. It changes nothing in the daemon, because `help` is a word that changes nothing, and the log counts concern lines that do. It costs one more short client run for each daemon, which is acceptable in a system test.

No check is dropped or loosened by this. What I want pinned down is that an absent answer is a failure and not an empty list, that completion and refusal agree in both directions, and that a refusal through the client comes from the socket for views itself. `std::set`, `std::count` and the matchers come from headers that these tests already use, so no include is needed.

@@ -36,7 +36,9 @@
                            "--socket", path,          "--view-socket", views};
     arguments.insert(arguments.end(), more.begin(), more.end());
     daemon = std::make_unique<DaemonProcess>(arguments, DaemonProcess::PIPES);
+    // The fixture waits for the console socket only.
     AwaitDaemon();
+    AwaitViews();
   }
   // A daemon ended by SIGTERM must exit with status 0.
   void End() {
@@ -49,11 +51,26 @@
     return system_test::RunDaemon(words, "", VANTACORECTL_COMMAND);
   }
 
+  // Waits until the socket for views serves a client.
+  void AwaitViews() const {
+    system_test::Await("a daemon that listens at the socket for views",
+                       [this] { return AtViews({"help"}).status == 0; });
+  }
+
+  // Reads the text up to the next reply, after which the session has to go on. Without a reply the
+  // text may be empty, which must not pass for an empty answer; a last reply is how the daemon
+  // turns a client away.
+  static std::string ReadAnswer(RawClient& client, const std::string& asked) {
+    const auto [text, reply] = client.Read();
+    EXPECT_TRUE(reply) << "no reply to " << asked;
+    EXPECT_FALSE(reply && reply->isLast) << text << "was the end, after " << asked;
+    return text;
+  }
   // What is printed for a line in a session of its own, which is interrupted if it would not end.
   static std::pair<std::string, Code> Say(const std::string& socket, const std::string& line) {
     // A session begins with a reply from the daemon, which is read before any command is sent.
     RawClient client(socket);
-    EXPECT_TRUE(client.ReadReply());
+    ReadAnswer(client, "the greeting");
     client.Send(wire::EncodeCommand(line));
     // A watch does not end by itself, so an interrupt follows it at once; without one, the read
     // below would wait forever.
@@ -65,12 +82,13 @@
     // UNREACHABLE stands for no reply, after the failed expectation above.
     return {text, reply ? reply->code : Code::UNREACHABLE};
   }
-  // Sends one raw message in a new session and splits what comes back into lines.
+  // Sends one raw message in a new session and splits what comes back into lines. No lines are an
+  // answer too, but only with a reply after them.
   static Texts Lines(const std::string& socket, const std::string& message) {
     RawClient client(socket);
-    EXPECT_TRUE(client.ReadReply());
+    ReadAnswer(client, "the greeting");
     client.Send(message);
-    std::istringstream text(client.Read().first);
+    std::istringstream text(ReadAnswer(client, message));
     Texts lines;
     for (std::string line; std::getline(text, line);) {
       lines.push_back(line);
@@ -219,21 +237,26 @@
   // invalidated.
   for (std::size_t i = 0; i < begun.size(); ++i) {
     const std::string line = begun[i];
-    // What completion offers at the socket for views must be exactly what it does not refuse
-    // there.
-    const Texts here = Complete(views, line + " ");
+    // The console's words that the socket for views does not refuse.
+    std::set<std::string> allowed;
     for (const std::string& word : Complete(path, line + " ")) {
       const std::string longer = line + " " + word;
       const auto [text, code] = Say(views, longer);
       const bool isRefused = text == '"' + longer + '"' + NOT_HERE;
-      EXPECT_EQ(std::find(here.begin(), here.end(), word) == here.end(), isRefused) << longer;
       if (isRefused) {
         EXPECT_EQ(code, Code::REFUSED) << longer;
         refused.push_back(longer);
-      } else if (std::count(longer.begin(), longer.end(), ' ') < 4) {
+        continue;
+      }
+      allowed.insert(word);
+      if (std::count(longer.begin(), longer.end(), ' ') < 4) {
         begun.push_back(longer);
       }
     }
+    // Completion at the socket for views must offer exactly these: no word that is refused there,
+    // and none that the console does not know.
+    const Texts here = Complete(views, line + " ");
+    EXPECT_EQ(std::set<std::string>(here.begin(), here.end()), allowed) << line;
   }
   // More than 30 lines walked shows the walk went deep into the library's words.
   EXPECT_GT(begun.size(), 30u);
@@ -262,10 +285,12 @@
   Start({"--lab"});
   // The client command at the socket for views gets the same summary as at the console.
   EXPECT_EQ(AtViews({"ip", "protocol", "summary"}).output, SUMMARY);
-  const Result refused = AtViews({"reload"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, std::string("\"reload\"") + NOT_HERE);
-  EXPECT_EQ(AtViews({"lab", "stack", "hold"}).status, 1);
+  // The status alone does not tell why a command is refused, so the text is compared as well.
+  for (const Arguments& words : {Arguments{"reload"}, Arguments{"lab", "stack", "hold"}}) {
+    const Result refused = AtViews(words);
+    EXPECT_EQ(refused.status, 1) << words.front();
+    EXPECT_EQ(refused.output, '"' + words.front() + '"' + NOT_HERE);
+  }
   // Help at the socket for views lists only what it allows.
   EXPECT_THAT(AtViews({"help"}).output,
               testing::AllOf(HasSubstr("  verify "), Not(HasSubstr("  reload ")),
@@ -282,9 +307,12 @@
   daemon = std::make_unique<DaemonProcess>(
       Arguments{"--config", folder.Path(), "--daemon", "--view-socket", views},
       DaemonProcess::PIPES);
-  system_test::Await("a daemon that listens", [this] { return AtViews({"help"}).status == 0; });
-  // Even without the console socket, what changes something stays refused.
-  EXPECT_EQ(AtViews({"undo"}).status, 1);
+  AwaitViews();
+  // Even without the console socket, what changes something stays refused. The text shows that it
+  // is refused for the socket's sake, and not because there is nothing to undo.
+  const Result refused = AtViews({"undo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, std::string("\"undo\"") + NOT_HERE);
   End();
 }
 
@@ -306,8 +334,19 @@
     EXPECT_THAT(Complete(socket, "la"), ElementsAre());
     EXPECT_THAT(Complete(socket, "lab "), ElementsAre());
     EXPECT_THAT(Lines(socket, wire::EncodeHelp("la")), ElementsAre());
-    EXPECT_THAT(Say(socket, "help").first, Not(HasSubstr("  lab ")));
-    EXPECT_THAT(Say(socket, "nonsense").first, Not(HasSubstr(" lab ")));
+    EXPECT_THAT(Complete(socket, ""),
+                testing::AllOf(testing::Contains("verify"), Not(testing::Contains("lab"))));
+    // Both do answer for a begun word that the daemon knows, so the empty answers above mean
+    // something.
+    EXPECT_THAT(Complete(socket, "ve"),
+                testing::AllOf(testing::Contains("verify"), testing::Contains("version"),
+                               testing::Each(StartsWith("ve"))));
+    EXPECT_THAT(Lines(socket, wire::EncodeHelp("ve")), Not(testing::IsEmpty()));
+    EXPECT_THAT(Say(socket, "help").first,
+                testing::AllOf(HasSubstr("  verify "), Not(HasSubstr("  lab "))));
+    const auto [text, code] = Say(socket, "nonsense");
+    EXPECT_THAT(text, Not(HasSubstr(" lab ")));
+    EXPECT_EQ(code, Code::USAGE);
   }
   const Result client = Run({"lab", "stack", "restart"});
   // The client exits with 2 for an unknown word, where a refusal gives 1.
